The main window's end-to-end test stops at the first pause. It never checks that the user can untick most products and start grabbing again. It also does not check why the paused run ended or which products each pass applied for. The history check only counts records, so one product recorded twice could hide another that is missing. If the click check made at the pause fails, the run goes on for minutes instead of stopping. Cover the second run, tighten these checks, and let a failed click count end the run promptly.

The scenario selects all products, grabs for two passes and pauses when pass 3 begins. The pause is driven from a lambda on `passStarted`, which compares click counts, sets `paused` and clicks the pause button. After the run, `QVERIFY(paused)` is the only statement about the run itself. The other checks look at the site's click counts, the table and the history.

The lambda has a structural weakness. `QCOMPARE` returns from the function it stands in, and here that function is the lambda. If one product has a click count of 1 instead of 2 at pass 3, the lambda returns before `paused = true` and before the pause click. On every later pass, `pass != 3` is true, so nothing asks for the pause again. The run then goes on until the 240000 ms watchdog calls `AppShutdown::markClosing()`.

`paused` also says very little. It records that the button was clicked, not that the run ended because of it. `GrabRunCoordinator` reports an `EndReason` through `runEnded`, and `Paused`, `Closing` and `SessionExpired` are different results. A test about pausing should name the one it expects.

The history check has a similar gap. Its comment promises one record per product and pass, but the code compares only `records.size()` with `2 * rows`. The loop then looks at each record alone: its state suffix and its tab. Take 40 rows, with product A recorded twice for pass 1 and product B missing its pass 1 record. The size is still 80, every suffix agrees with its own record's pass, and the test is green.

The largest omission is what happens next. After the pause, the test checks that the grab button is enabled and that no pause request is left. It never presses the button again. A real user pauses, narrows the selection and goes on, and that is where a stale pause request, a continued pass count or a stale row selection would do harm.

Since there are now two runs to drive, I move the driving into one member function, `grabUntilPass`, which takes the page and the pass at whose start to pause. Copying the lambda and the watchdog for the second run would be shorter to write, but it would duplicate the part that is easiest to get wrong. The function returns a `RunLog` with plain data, and all comparisons happen in the test function, where a failing `QCOMPARE` really ends the test.

The slots therefore only record. At the chosen pass, the slot stores the click count of each product on the site and then always clicks pause. With the earlier example, the product with one click now gives `clicksAtPause.value(id)` equal to 1. The run ends through the pause, and the comparison with 2 fails right after the button's click returns. The check on the clicks at the pause is kept in full and only moves to a place where it can fail cleanly.

`RunLog` also keeps the pass numbers, the row count of each pass, the links from `rowApplying` grouped by pass, and the end reasons. For the first run I expect passes 1, 2 and 3, `rows` rows in each, all links in passes 1 and 2, and no link in pass 3. The last point verifies directly the existing comment that no third apply starts. The click count alone would miss an apply that began but never reached the button.

I sort the links of each pass, and the expected ones too. The purpose is to establish which products a pass covers, and I do not want this test to fix the order in which ticked rows are handed out. Duplicates still show, because the lists are compared whole. Only one login browser exists, which the test checks at login, so one `rowApplying` per row and pass is the right expectation.

Lifetime needs some care. The lambdas capture the local `log` by reference, while the page's coordinator outlives the function. I give the connections a local `QObject` as their context, so they disappear when the function returns. Without that, the second run would still call the first run's slots and write into a dead object.

For the history I collect the passes under each link and expect 2 followed by 1, because `load()` returns the newest record first. In the example above, product A gives 2, 1, 1 and product B gives only 2, so both violate the expectation. Together with the unchanged total of `2 * rows`, this means exactly one record per product and pass. I also compare the record's account with the demo account, since the site's clicks are already counted under that name.

The second run keeps the first three rows ticked and unticks the others through `setChecked`. It pauses when its pass 2 begins, so exactly one pass is applied. I expect the pass numbers to start at 1 again, three rows in each pass, and the three links in the first pass only. The click counters are not reset in between, so the first three products must stand at 3 clicks and the others at 2.

With 40 rows, the total then goes from 80 clicks to 83, and the history from 80 records to 83. If unticked rows were still applied for, the total would be 120 and the row counts would be 40. If the pause request survived from the first run, the second would probably end before its first row, and the pass list or the link list would show it. Three rows are enough for this and keep the extra time small.

The watchdog stays, with the same limit for each run, because a run that ignores the pause must still end somehow. When it fires, the end reason should be `Closing`, so the comparison with `Paused` fails and says why. The first run's checks come before the second run starts, so a hang in the first is not followed by another wait. The program itself needs no change: the signals, `setChecked` and the click counts already exist.

@@ -1,5 +1,5 @@
 // End to end through the real main window: log in on the demo site, collect two list pages,
-// select all, grab two passes and pause.
+// select all, grab two passes and pause, then go on with a few of the products.
 
 #include "browser/BrowserTestSupport.h"
 #include "support/DemoProgramFolder.h"
@@ -23,6 +23,16 @@
 #include <QTabWidget>
 #include <QTimer>
 
+// What one grab run told of itself until it ended; the lists have one entry per pass begun.
+struct RunLog
+{
+    QList<int> passes;
+    QList<int> rowCounts;
+    QList<QStringList> applied; // the links applied for, sorted
+    QList<GrabRunCoordinator::EndReason> endReasons;
+    QHash<int, int> clicksAtPause; // product id -> clicks on the site when the pause was asked for
+};
+
 class TestEnumMainWindow : public QObject
 {
     Q_OBJECT
@@ -32,6 +42,8 @@
     void loginCollectGrabPause();
 
 private:
+    RunLog grabUntilPass(EnumQiangPage* page, int lastPass);
+
     DemoSiteFixture m_site;
     DemoProgramFolder m_folder;
 };
@@ -40,6 +52,38 @@
 {
     QVERIFY(m_site.isRunning());
     QVERIFY(m_folder.prepare(m_site.site(), "enum_jianlou=0\n"));
+}
+
+// Presses the grab button and pauses when pass `lastPass` begins, before its first row. The slots
+// only record: a check failing inside one would skip the pause and leave the run to the watchdog.
+RunLog TestEnumMainWindow::grabUntilPass(EnumQiangPage* page, int lastPass)
+{
+    RunLog log;
+    QObject scope; // the connections end with it, as the log they write to does
+    const GrabRunCoordinator* run = page->grabRun();
+    connect(run, &GrabRunCoordinator::passStarted, &scope, [&](int pass, int rowCount) {
+        log.passes << pass;
+        log.rowCounts << rowCount;
+        log.applied.append(QStringList());
+        if (pass != lastPass)
+            return;
+        for (int id : m_site->productIds())
+            log.clicksAtPause.insert(id, m_site->clickCount(id, QStringLiteral("demo")));
+        page->pauseButton()->click();
+    });
+    connect(run, &GrabRunCoordinator::rowApplying, &scope,
+            [&](const QPersistentModelIndex&, const QString& link) { log.applied.last() << link; });
+    connect(run, &GrabRunCoordinator::runEnded, &scope,
+            [&](GrabRunCoordinator::EndReason reason) { log.endReasons << reason; });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, [] { AppShutdown::markClosing(); });
+    watchdog.start(240000);
+    page->grabButton()->click();
+    watchdog.stop();
+    for (QStringList& links : log.applied)
+        links.sort();
+    return log;
 }
 
 void TestEnumMainWindow::loginCollectGrabPause()
@@ -80,34 +124,30 @@
              QStringLiteral("<font color='red' size=5><B>所有商品已经采集完毕!</B></font>"));
 
     QList<int> ids;
+    QStringList links;
     for (int row = 0; row < rows; ++row) {
         const QString link = model->index(row, EnumQiangPage::LinkColumn).data().toString();
         const int id = link.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0).toInt();
         QCOMPARE(m_site->productUrl(id), link);
         ids << id;
-    }
+        links << link;
+    }
+    links.sort();
 
     // Select all, grab, and pause when the third pass begins: every product has then been applied
     // for twice. The pause is asked for before the pass's first row, so no third apply starts.
     page->selectAllButton()->click();
     QVERIFY(page->hasCheckedRow());
     m_site.resetRecords();
-    bool paused = false;
-    connect(page->grabRun(), &GrabRunCoordinator::passStarted, this, [&](int pass) {
-        if (pass != 3 || paused)
-            return;
-        for (int id : ids)
-            QCOMPARE(m_site->clickCount(id, QStringLiteral("demo")), 2);
-        paused = true;
-        page->pauseButton()->click();
-    });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [] { AppShutdown::markClosing(); });
-    watchdog.start(240000);
-    page->grabButton()->click();
-    watchdog.stop();
-    QVERIFY(paused);
+    const RunLog run = grabUntilPass(page, 3);
+    QCOMPARE(run.endReasons, (QList<GrabRunCoordinator::EndReason>{GrabRunCoordinator::Paused}));
+    QCOMPARE(run.passes, (QList<int>{1, 2, 3}));
+    QCOMPARE(run.rowCounts, (QList<int>{rows, rows, rows}));
+    for (int id : ids)
+        QCOMPARE(run.clicksAtPause.value(id), 2);
+    QCOMPARE(run.applied.at(0), links);
+    QCOMPARE(run.applied.at(1), links);
+    QVERIFY(run.applied.at(2).isEmpty());
 
     // The site recorded one click per product and pass.
     for (int id : ids)
@@ -122,14 +162,40 @@
     const QList<ApplyRecord> records = ApplyHistory::instance()->load();
     QCOMPARE(window.historyPage()->summaryLabel()->text(), QStringLiteral("共 %1 条").arg(records.size()));
     QCOMPARE(records.size(), 2 * rows);
+    QHash<QString, QList<int>> passesByLink; // newest first, as the records come
     for (const ApplyRecord& record : records) {
         QVERIFY2(record.applyState.isEmpty() || record.applyState.endsWith(QStringLiteral("第%1次)").arg(record.pass)),
                  qPrintable(record.applyState));
         QCOMPARE(record.tab, QStringLiteral("枚举抢购"));
-    }
+        QCOMPARE(record.account, QStringLiteral("demo"));
+        passesByLink[record.link] << record.pass;
+    }
+    for (const QString& link : links)
+        QCOMPARE(passesByLink.value(link), (QList<int>{2, 1}));
     QVERIFY(page->grabButton()->isEnabled());
     QVERIFY(page->collectButton()->isEnabled());
     QVERIFY(!page->pauseRequested());
+
+    // Go on with the first three products only: a new run, counted from pass 1 again, that applies
+    // once for each of them and leaves the others alone.
+    const int kept = 3;
+    QStringList keptLinks;
+    for (int row = 0; row < rows; ++row) {
+        page->model()->setChecked(row, row < kept);
+        if (row < kept)
+            keptLinks << m_site->productUrl(ids.at(row));
+    }
+    keptLinks.sort();
+    const RunLog resumed = grabUntilPass(page, 2);
+    QCOMPARE(resumed.endReasons, (QList<GrabRunCoordinator::EndReason>{GrabRunCoordinator::Paused}));
+    QCOMPARE(resumed.passes, (QList<int>{1, 2}));
+    QCOMPARE(resumed.rowCounts, (QList<int>{kept, kept}));
+    QCOMPARE(resumed.applied.at(0), keptLinks);
+    QVERIFY(resumed.applied.at(1).isEmpty());
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(m_site->clickCount(ids.at(row), QStringLiteral("demo")), row < kept ? 3 : 2);
+    QCOMPARE(m_site->totalClicks(), 2 * rows + kept);
+    QCOMPARE(ApplyHistory::instance()->load().size(), 2 * rows + kept);
     window.close();
 }
 
